When an operator fails in a script, the error text repeats the expression but says nothing about the operands. For an expression made of variable names, the user cannot tell which kinds of object met, or what power a matrix was raised to.

Wanted: after the present operator and expression text, a failure such as a type mismatch or a failed Boolean also names the kinds of the operands, telling polygons, polylines, point lists and strips apart. A matrix power out of range also gives the numeric power. Division by zero and failures that bring their own detail text keep their present wording.

When OverLoadEvalValues returns null with a nonzero code and no evaluation error is pending, OverLoadEvalOper fills TokenText in one of three ways. A non-empty detail is used as it stands. Division by zero and a matrix power error get ExpressionText(Node). Any other code gets OperatorText(op, Node), which gives the operator and the printed expression. The last two say only what was written in the script, not what the names in it held when the operator ran.

That matters most for variables. If a script multiplies S by P and the kinds do not fit, the text names the operator and repeats the expression, so the user still has to inspect both variables. A matrix power has the same gap: with M ^ N, the reason for the failure is the value of N, and the text shows only its name. Both facts are at hand, because the operand nodes still hold their values when the text is built.

I add this in OverLoadEvalOper rather than through the failure detail that TakeFailureDetail returns. The detail replaces the whole token text, so using it here would mean that each evaluation rule has to build the expression text too, and those rules receive values, not tree nodes. Here I have the code, the node and both values together. I keep the two values in the locals left and right, with left null for unary minus, and pass the same pointers to OverLoadEvalValues as before.

For the kinds I use VPGetObjectTypeAsString, so the names come from the kernel and I need no second table in this file. One kind needs more: a VP_OBJ_POLY object may hold polygons, polylines, a point list or strips, and only its lowest two tag bits tell which. Two operands could otherwise read the same while one is a closed polygon object and the other a polyline, so OperandKind adds what the object holds in parentheses. The operands appear in the order they are written, left and then right, and unary minus gets a single Operand entry.

The new information goes after the existing text instead of into the middle of it. Whatever reads the beginning of the token text, or looks for the expression in it, still finds it unchanged. The cost is that a very long expression pushes the operand kinds far down, but the expression is already cut at kExpressionLimit, and I prefer that to moving the established part. Code that compares the complete token text for these failures would notice the difference, and that difference is the purpose of the change.

Take a failing product where S is a string and P a polyline object. Today the text is Operator "*", then a new line with Expression: and the printed product. With the change a further line follows, starting with Operands:, which gives the kernel's name for a string, a comma, and the kernel's name for a poly object followed by (polylines). For a matrix M and N equal to 2.5, if that power is refused, the text today is the quoted expression alone, and afterwards it ends with ", power 2.5".

PowerText formats the number with "%.15g", so 2.5 reads as 2.5 and not with a tail of zeros, and a very large power fits in the 32-character buffer in exponent form. It gives an empty string when the right operand is not numeric. The header describes this code as a power out of range, so that case probably does not arise, but reading U.R from another kind of object would print nonsense. The text is built before StoreValue releases the node's previous value, so no operand is touched after that release.

A test should pin down a binary mismatch with its two kinds in order, a unary minus mismatch with one kind, and two poly operands that differ only in their tags. It should also check a refused matrix power whose exponent is a variable. Division by zero should still give just the expression, a failure with its own detail should give just that detail, and a pending error should keep both its code and its token text.

@@ -1,6 +1,9 @@
 // The evaluator's side of operator overloading: the operands come as tree
 // nodes, the result is kept on the operator node, and errors go to the
-// pending evaluation error with a token text that shows the expression.
+// pending evaluation error with a token text that shows the expression and,
+// where it helps, the kinds of the operands or the power.
+#include <cstdio>
+
 #include "VornInptPrsrTree.h"
 #include "VornOverload.h"
 #include "VornOverloadInternal.h"
@@ -19,6 +22,43 @@
 {
     return std::string("Operator \"") + vorn_overload::OperatorText(Operator) +
            "\",\n\tExpression: " + InptPrsrPrintTree(Node, kExpressionLimit);
+}
+
+// The kind of an operand. A POLY object also tells what it holds, which its
+// type alone does not show.
+std::string OperandKind(const VPObjectStruct *Obj)
+{
+    const std::string kind = VPGetObjectTypeAsString(Obj);
+    if (!VP_IS_POLY_OBJ(Obj))
+        return kind;
+    switch (Obj->Tags & VP_POLY_TAG_MASK) {
+    case VP_POLYLINE_OBJ:
+        return kind + " (polylines)";
+    case VP_POINTLIST_OBJ:
+        return kind + " (point list)";
+    case VP_POLYSTRIP_OBJ:
+        return kind + " (strips)";
+    default:
+        return kind + " (polygons)";
+    }
+}
+
+// The line that follows OperatorText; Left is null for unary minus.
+std::string OperandKinds(const VPObjectStruct *Left, const VPObjectStruct *Right)
+{
+    if (Left == nullptr)
+        return "\n\tOperand: " + OperandKind(Right);
+    return "\n\tOperands: " + OperandKind(Left) + ", " + OperandKind(Right);
+}
+
+// The value of a refused power: the expression may show only its name.
+std::string PowerText(const VPObjectStruct *Power)
+{
+    if (!VP_IS_NUM_OBJ(Power))
+        return std::string();
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", Power->U.R);
+    return std::string(", power ") + number;
 }
 
 // The node becomes the new value's holder. A fresh kernel object (count 0)
@@ -48,8 +88,9 @@
     if (!unary && (LeftNode == nullptr || LeftNode->ValueObj == nullptr))
         return nullptr;
     int code = 0;
-    VPObjectStruct *value =
-        OverLoadEvalValues(op, unary ? nullptr : LeftNode->ValueObj, RightNode->ValueObj, &code);
+    const VPObjectStruct *left = unary ? nullptr : LeftNode->ValueObj;
+    const VPObjectStruct *right = RightNode->ValueObj;
+    VPObjectStruct *value = OverLoadEvalValues(op, left, right, &code);
     std::string detail = vorn_overload::TakeFailureDetail();
     if (value == nullptr) {
         // Another error already pending stays the one reported.
@@ -57,10 +98,12 @@
             *EvalError = code;
             if (!detail.empty())
                 *TokenText = detail;
-            else if (code == IE_ERR_DIV_BY_ZERO || code == IE_ERR_MAT_POWER)
+            else if (code == IE_ERR_DIV_BY_ZERO)
                 *TokenText = ExpressionText(Node);
+            else if (code == IE_ERR_MAT_POWER)
+                *TokenText = ExpressionText(Node) + PowerText(right);
             else
-                *TokenText = OperatorText(op, Node);
+                *TokenText = OperatorText(op, Node) + OperandKinds(left, right);
         }
         StoreValue(Node, nullptr);
         return nullptr;
